The access-check fuzz target fills dates, flags, profiles, table text and the punch's moment with raw input bytes. Such records seldom fit together: table fields are rarely numbers, a permit rarely falls on the punch's day, and a typed PIN rarely matches. Most runs therefore probably end at an early refusal, and the later steps get little exercise. Let the first input byte also select records like those a real host sends, consistent with each other and with the punch. Raw inputs must stay available, and inputs that do not select the new kind must be read as today.

The target builds everything Validate looks at from input bytes. TableRecord takes a text of the table's size, turns zeros into spaces and usually puts a two-digit number in front. The employee and the visitor are filled by in.Bytes over the whole struct, with only the key copied in afterwards. The punch gets fourteen raw bytes as dateTime and one raw byte as direction. That is the right input for the promise that the check reads only inside its records, and I want to keep it.

The weakness is what happens after the first comparisons. A byte is a decimal digit for 10 of its 256 values, and CTCAFile::Field returns -1 as soon as one character of the requested number is not a digit. A table record made of raw bytes therefore seldom yields a usable number beyond the one at its front. The dates, the version in the flags and the PIN each have to agree with something else in the same input, and raw bytes rarely do.

The declared reasons suggest how much lies behind those comparisons: disabled, version, expired, no daily profile, no slot, direction, terminal, no band, PIN. The order in which Validate tests them still has to be checked, but a run probably has to get several things right at once before it reaches time slots or terminals. Coverage feedback helps with one comparison at a time, and much less when several unrelated bytes must match together.

I therefore want a second kind of input, chosen by the input itself. The first byte already has bits 1 and 2 for the mode letters and bit 4 for whether a PIN is passed, so bit 8 is the next one to use. Leaving it clear keeps the raw kind. One target with a switch also lets the fuzzer move between the two kinds by flipping a single bit, which two separate targets would not.

The main design choice is to reshape bytes that have already been read instead of reading different ones. A generator that asked Input for a month, then a day, then a profile would consume the input differently in the two kinds, and a saved input would change its meaning from the bit onwards. If the shaping works in place, both kinds read the same bytes in the same order. An input with bit 8 clear then gives the same records as today, while a saved input with bit 8 set becomes a shaped one, which is the one visible change for an existing corpus.

The shaping needs three facts about the input: the date of the punch, the version of the badge, and which record each table accepted. I keep them together in a small struct, Shape, whose member functions rewrite one field or one record each. The table numbers come from the loop that writes the tables: when WriteRecord accepts a text, its number is remembered for that table, and otherwise the entry stays 0.

The punch's date is read after both list records, yet their dates should be able to match it. For that reason the two Put calls have to move below the reading of the punch and the PIN. Nothing between the old and the new position of those calls looks up or stores a list record, because the lines there only create and fill the visitor, fill the punch and read text. Each object is still either handed to its list or freed when Put refuses it, so ownership does not change.

For dates I use the three top bits of the day byte, since the day itself occupies the low five. Values 0 and 1 give an all-zero date, which means an unused band or no expiry. Values 2 to 4 give the punch's own date, so a permit can apply and a band can start that day. Values 5 to 7 give some other real date, with a day from 1 to 28 so that every month is valid without a calendar table.

Flags keep their enabled, holiday and weekly bits from the input. The version nibble becomes the badge's version unless bit 0x80 is set; TcaFlags gives that bit no meaning, so it can serve as the switch that keeps a mismatch possible. A profile or group byte below 128 becomes the number of the record just stored, and a higher one becomes its value modulo 100, which still produces dangling references and zeros. For bands, the weekly flag decides whether the number refers to the weeks table or the days table, as the comment on TcaBand describes.

As an example, take dateTime bytes 14, 2, 24, 8, 30, 0 and whatever follows them. Today these control characters go into the punch as they are. In the shaped kind they become day 15, month 3, year 24 at 08:30:00, that is "20240315083000". This assumes that dateTime holds year, month, day and time in that order, which its 14 characters make probable but which still has to be checked. If the order were different, the checks at the end would still be valid and only the reach would suffer.

As a second example, suppose the badge version is '3', the flags byte is 0x10, and the days table has just stored a text starting with "12". Today the record carries version 0 and a profile byte of 7 stays 7, so both miss. With shaping, the flags become 0x13 and the profile becomes 12. A permit whose day byte is 0x45 has 2 in its top bits, so it takes the punch's date. In the table text, a byte 0x41 becomes '5' where it stays 'A' today, and a zero byte becomes '0' instead of a space.

Two smaller fields remain. A shaped employee has a PIN of four digits, and an empty typed text is replaced by exactly those digits, so the matching case needs only a zero length byte. An empty typed PIN is still possible in the raw kind. The direction of a shaped punch is the badge's own type, 'E' or 'U', because a real punch probably takes its direction from the badge.

I add no new Require. It would be tempting to assert that a shaped punch with every reference intact is allowed, but that would repeat the rules of Validate inside the fuzz target and would need the exact layout of the tables, which I would only be guessing at. The existing conditions are the ones that matter for any bytes: mode is 'T' or 'R', mode 'T' goes with reason 0, and a refusal has a known reason. They now apply to deeper paths as well.

What needs confirming afterwards is simple. An empty input still yields the raw kind, because Byte returns zero once the data has run out. An input with only bit 8 set must run through with zero dates, zero flags apart from the version, and the PIN "0000". A coverage comparison of the two kinds should then show whether the band, slot and terminal steps are really reached more often.

@@ -1,7 +1,11 @@
 // The access-control tables and badge records come from the host: whatever their bytes, the
 // check must read only inside them and end with the punch allowed (reason 0) or refused with
 // one of its reasons, and a table must keep exactly the records it accepted.
+// The first byte also chooses how the records are filled: with the input's bytes as they are,
+// or with the same bytes shaped into what a host would send (dates, digits, numbers of
+// records that exist), so that the check gets past its first refusals.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,12 +68,19 @@
     return (reason >= kTcaUnknown && reason <= kTcaNoBand) || reason == kTcaPin;
 }
 
+char Digit(char c) {
+    return static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
+}
+
 // A record of the table's size: the text starts with a record number from the input (mostly
-// 01..99, sometimes anything) and keeps its bytes, a zero read as a space.
-std::string TableRecord(Input& in, int size) {
+// 01..99, sometimes anything) and keeps its bytes, a zero read as a space; a shaped one has
+// a digit for every byte.
+std::string TableRecord(Input& in, int size, bool shaped) {
     std::string text = in.Text(size);
-    for (char& c : text)
-        if (c == '\0') c = ' ';
+    for (char& c : text) {
+        if (shaped) c = Digit(c);
+        else if (c == '\0') c = ' ';
+    }
     const uint8_t pick = in.Byte();
     if (pick < 200) {
         text[0] = static_cast<char>('0' + (pick % 100) / 10);
@@ -78,6 +89,75 @@
     return text;
 }
 
+// A date that exists in every year, from any three bytes.
+TcaDate RealDate(uint8_t day, uint8_t month, uint8_t year) {
+    TcaDate date;
+    date.day = static_cast<unsigned char>(1 + day % 28);
+    date.month = static_cast<unsigned char>(1 + month % 12);
+    date.year = static_cast<unsigned char>(year % 100);
+    return date;
+}
+
+// Gives the punch a moment a clock could show, made from its raw bytes, and the direction of
+// its badge. Returns the date of that moment.
+TcaDate ShapePunch(TimbRecord& punch, char direction) {
+    uint8_t raw[sizeof punch.dateTime];
+    std::memcpy(raw, punch.dateTime, sizeof raw);
+    const TcaDate today = RealDate(raw[0], raw[1], raw[2]);
+    char text[32];
+    std::snprintf(text, sizeof text, "20%02d%02d%02d%02d%02d%02d", today.year, today.month,
+                  today.day, raw[3] % 24, raw[4] % 60, raw[5] % 60);
+    std::memcpy(punch.dateTime, text, sizeof punch.dateTime);
+    punch.direction = direction;
+    return today;
+}
+
+// Shapes the list records in place, without reading more input: what they refer to is the
+// date of the punch, the version of the badge and the table records this input stored.
+struct Shape {
+    TcaDate today{};
+    int version = 0;
+    int records[CTca::kTableCount] = {}; // 0: none stored
+
+    // The top three bits of the day byte, no part of the day, choose: none, today or another.
+    void Date(TcaDate& date) const {
+        const int pick = date.day >> 5;
+        if (pick < 2) date = TcaDate{};
+        else if (pick < 5) date = today;
+        else date = RealDate(date.day, date.month, date.year);
+    }
+    // The badge's version, unless the unused top bit keeps the one of the input.
+    void Flags(unsigned char& flags) const {
+        if (flags & 0x80) return;
+        flags = static_cast<unsigned char>((flags & ~kTcaVersionMask) | version);
+    }
+    // The record just stored for the lower half of the values, else any number.
+    void Number(unsigned char& number, CTca::Table t) const {
+        number = static_cast<unsigned char>(number < 128 ? records[t] : number % 100);
+    }
+    void Employee(TcaEmployee& e) const {
+        for (char& c : e.pin) c = Digit(c);
+        Flags(e.flags);
+        const CTca::Table profiles = (e.flags & kTcaWeekly) ? CTca::kWeeks : CTca::kDays;
+        for (TcaBand& band : e.bands) {
+            Date(band.start);
+            for (unsigned char& profile : band.profiles) Number(profile, profiles);
+        }
+        for (TcaPermit& permit : e.permits) {
+            Date(permit.date);
+            Number(permit.profile, CTca::kDays);
+        }
+        Date(e.expiry);
+        Number(e.group, CTca::kTerminals);
+    }
+    void Visitor(TcaVisitor& v) const {
+        Flags(v.flags);
+        Date(v.expiry);
+        Number(v.weekly, CTca::kWeeks);
+        Number(v.group, CTca::kTerminals);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +166,8 @@
     Input in(data, size);
 
     const uint8_t modeBits = in.Byte();
+    const bool shaped = (modeBits & 8) != 0;
+    Shape shape;
     std::string mode = "A";
     if (modeBits & 1) mode += 'P';
     if (modeBits & 2) mode += 'V';
@@ -94,7 +176,7 @@
 
     for (int t = 0; t < CTca::kTableCount; ++t) {
         CTCAFile& table = tca.GetTable(static_cast<CTca::Table>(t));
-        const std::string text = TableRecord(in, CTca::kTableSizes[t]);
+        const std::string text = TableRecord(in, CTca::kTableSizes[t], shaped);
         std::string before;
         const int n = CTCAFile::Field(text, 0, 2);
         const bool inRange = n >= 1 && n <= CTCAFile::kRecords;
@@ -102,6 +184,7 @@
         const bool stored = table.WriteRecord(text.c_str()) == 0;
         // A text with a zero inside is shorter than the record and must be refused.
         Require(!stored || inRange);
+        if (stored) shape.records[t] = n;
         if (inRange) {
             std::string after;
             Require(table.GetRecord(n, after));
@@ -119,17 +202,27 @@
     auto* employee = static_cast<TcaEmployee*>(tca.Employees().NewObject());
     in.Bytes(employee, sizeof *employee);
     std::memcpy(employee->code, key.data(), key.size());
-    if (tca.Employees().Put(employee, 1) != 0) tca.Employees().FreeObject(employee);
     auto* visitor = static_cast<TcaVisitor*>(tca.Visitors().NewObject());
     in.Bytes(visitor, sizeof *visitor);
     std::memcpy(visitor->code, key.data(), key.size());
-    if (tca.Visitors().Put(visitor, 1) != 0) tca.Visitors().FreeObject(visitor);
 
     TimbRecord punch;
     CTimb::EmptyRecord(punch);
     in.Bytes(punch.dateTime, sizeof punch.dateTime);
     punch.direction = static_cast<char>(in.Byte());
-    const std::string pin = in.Text(in.Byte() % 8);
+    std::string pin = in.Text(in.Byte() % 8);
+
+    // The list records are stored only now: shaped ones refer to the date of the punch.
+    if (shaped) {
+        shape.today = ShapePunch(punch, badge.type);
+        shape.version = badge.version - '0';
+        shape.Employee(*employee);
+        shape.Visitor(*visitor);
+        // An empty text stands for the right one.
+        if (pin.empty()) pin.assign(employee->pin, sizeof employee->pin);
+    }
+    if (tca.Employees().Put(employee, 1) != 0) tca.Employees().FreeObject(employee);
+    if (tca.Visitors().Put(visitor, 1) != 0) tca.Visitors().FreeObject(visitor);
 
     tca.Validate(badge, punch, (modeBits & 4) ? pin.c_str() : nullptr);
     Require(punch.mode == 'T' || punch.mode == 'R');
